The Fernet tests exchange tokens with Python's cryptography for a single message, whose length is not a multiple of the AES block, so the extra padding block of an exact multiple is never tried between the two implementations. They also do not compare the time that one side writes with the time that the other reads, and the altered-token refusal touches the ciphertext alone. Please cover messages at and around a block's end in both directions, the time in both directions, and tokens altered in the time, the IV or the HMAC. Keep the present checks.

The exchange with Python rests on one message, "Fernet across two implementations, three blocks long". It has 52 bytes, which AES-CBC with PKCS#7 padding turns into 64 bytes of ciphertext, 12 of them padding. That shows that the two sides agree in an ordinary case, but it says nothing about the lengths where padding code usually goes wrong.

The interesting length is an exact multiple of 16. PKCS#7 then adds a whole block of padding, because the reader must always find a padding byte at the end. An encrypter that leaves the block out, or a decrypter that rejects 16 padding bytes, still handles 52 bytes correctly. A message of 15 bytes takes a single byte of padding, a message of 17 bytes has just spilled into a second block, and a message of one byte is the smallest that I want to include.

I turn the exchange into a parameterized test, with one named row per message. The refusals in this file already work that way, and RowName takes the name member of any row type, so the new rows fit the same helpers. A loop inside the present test would be shorter, but the ASSERT_EQ on the exit code would stop it at the first bad length, and the name of the failing test would not say which length broke. The present sentence stays as one of the rows, so the case that runs today still runs.

Each row also carries the expected token size in characters. A Fernet token has one version byte, 8 bytes of time, 16 of IV and 32 of HMAC, which is 57 bytes around the ciphertext, and all of it is written in padded Base64. With 15 bytes of message there are 16 bytes of ciphertext, 73 bytes in total and 100 characters. With 16 bytes of message there are 32 bytes of ciphertext, 89 bytes in total and 120 characters.

By the same sum, 17 bytes of message also give 120 characters, 32 bytes give 140, and the 52-byte sentence gives 164. I write these values out in the rows instead of computing them in the test, because a formula there would repeat the logic under test and could share its mistake. The size check also gives a more direct answer than Python does: a missing padding block shows as 100 against 120, where Python would only print a traceback.

The messages of a chosen length are runs of the letter x. The Python script passes through the shell inside double quotes, and the message sits in a bytes literal in single quotes, so a plain letter avoids any quoting question. An empty message would be another boundary, but whether the command accepts empty --data is a separate question about argument handling, and I leave it out of this test.

The time is the second gap. The exchange passes ttl=60 to Python and --max-age 60 to the command, so both sides must read a time close to now. An error of a few seconds would pass both checks, and so would a rounding difference. The note on standard error is only checked for its opening words, not for the time it gives.

For the direction from the command to Python, I make a token with --timestamp 1000000000 and ask Python's extract_timestamp for the time. The answer must be exactly 1000000000. That method belongs to the public Fernet interface and checks the signature before it returns, so a wrong token cannot pass by accident. I give an IV as well, which makes the token fully determined by its arguments and so the same in every run.

For the other direction, Python makes a token at the present moment and prints the token and its extracted time on one line. The test splits that line at the space, opens the token with --json and looks for the same number after the timestamp key. Taking the number from the token itself, rather than from a clock in the test, means that a second passing between the two steps changes nothing. If Python cannot run the script, its output is attached to the failure messages.

The third gap is in the refusals. Changed always replaces character 40 of the token. Each Base64 character carries 6 bits, so character 40 begins at bit 240, which is byte 30. In kToken, which has one block of ciphertext in bytes 25 to 40, that lies inside the ciphertext. An HMAC computed over the ciphertext but not over the time or the IV would therefore still refuse this token, and the test would not notice the mistake.

I give Changed the index as a parameter and add three rows. Character 8 belongs to byte 6, in the time, which fills bytes 1 to 8. Character 20 belongs to byte 15, in the IV at bytes 9 to 24. Character 60 belongs to byte 45, in the HMAC, which starts at byte 41. For example, kToken has 'w' at index 8, and Changed makes it 'A', which moves the time back while the HMAC stays the same. The refusal must be exit code 1 with the message that the HMAC does not match.

Two positions are left alone on purpose. A changed version byte may well be refused as a malformed token before any HMAC is computed, so its code and message would be a different matter. The last character before the Base64 padding holds bits that belong to no byte, so replacing it could test the Base64 reader instead of the HMAC. The new rows have no --max-age, so the age check does not compete with the authentication failure either.

The existing row keeps its name, its character 40 and its expected message, so it checks exactly what it does now. The comment at the top of the file should mention the lengths and the times, and the comment on the exchange should no longer speak of a single message. I also include cstddef, since the rows and the index now use size_t directly. The cost is more Python processes, two for every message and two for the times, which seems reasonable for comparisons with an independent implementation.

@@ -1,10 +1,12 @@
 // encrypt and decrypt --format fernet: the published Fernet token through the commands,
-// tokens exchanged both ways with Python's cryptography (an independent implementation), the age
-// check, and what is refused with the reason. The published generate, verify and invalid
+// tokens exchanged both ways with Python's cryptography (an independent implementation) at the
+// lengths around a block's end, the time each side reads, the age check, and what is refused with
+// the reason. The published generate, verify and invalid
 // files run in the conformance test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,36 @@
     EXPECT_EQ(JsonField(opened.out, "created"), "1985-10-26T08:20:00Z");
 }
 
+struct ExchangeRow {
+    const char* name;
+    std::string message;
+    size_t tokenSize; // in Base64 characters
+};
+
+// A message that ends on a block's end gets a whole block of padding more, which the token's
+// size shows.
+const ExchangeRow kExchanges[] = {
+    {"OneByte", std::string(1, 'x'), 100},
+    {"OneShortOfABlock", std::string(15, 'x'), 100},
+    {"OneBlock", std::string(16, 'x'), 120},
+    {"OnePastABlock", std::string(17, 'x'), 120},
+    {"TwoBlocks", std::string(32, 'x'), 140},
+    {"Sentence", "Fernet across two implementations, three blocks long", 164},
+};
+
+class FernetExchangeTest : public testing::TestWithParam<ExchangeRow>
+{
+};
+
 // Our token opened by Python's cryptography, and its token opened by us, now (within a maximum
-// age of a minute) and with a message of several blocks.
-TEST(Fernet, ExchangesTokensWithPythonCryptography)
-{
-    const std::string message = "Fernet across two implementations, three blocks long";
+// age of a minute), for each message.
+TEST_P(FernetExchangeTest, OpensTokensBothWaysWithPythonCryptography)
+{
+    const std::string& message = GetParam().message;
     const CliResult ours = RunArgs({"encrypt", "--format", "fernet", "--key", kKey, "--data", message});
     ASSERT_EQ(ours.code, 0) << ours.err;
     const std::string token = ours.out.substr(0, ours.out.find('\n'));
+    EXPECT_EQ(token.size(), GetParam().tokenSize) << token;
     EXPECT_EQ(Python("from cryptography.fernet import Fernet; "
                      "print(Fernet(b'" +
                      kKey + "').decrypt(b'" + token + "', ttl=60).decode())"),
@@ -66,6 +90,36 @@
     EXPECT_NE(opened.err.find("note: the token was made at "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, FernetExchangeTest, testing::ValuesIn(kExchanges), RowName());
+
+// The exact time in a token, read by the other side: one given to us, and one Python took now.
+TEST(Fernet, AgreesWithPythonCryptographyOnTheTime)
+{
+    const CliResult ours =
+        RunArgs({"encrypt", "--format", "fernet", "--key", kKey, "--iv", "000102030405060708090a0b0c0d0e0f",
+                 "--timestamp", "1000000000", "--data", "x"});
+    ASSERT_EQ(ours.code, 0) << ours.err;
+    const std::string token = ours.out.substr(0, ours.out.find('\n'));
+    EXPECT_EQ(Python("from cryptography.fernet import Fernet; "
+                     "print(Fernet(b'" +
+                     kKey + "').extract_timestamp(b'" + token + "'))"),
+              "1000000000");
+
+    // The token, a space, and its time.
+    const std::string theirs = Python("from cryptography.fernet import Fernet; "
+                                      "f = Fernet(b'" +
+                                      kKey +
+                                      "'); t = f.encrypt(b'x'); "
+                                      "print(t.decode(), f.extract_timestamp(t))");
+    const size_t space = theirs.find(' ');
+    ASSERT_NE(space, std::string::npos) << theirs;
+    const CliResult opened = RunArgs({"decrypt", "--format", "fernet", "--key", kKey, "--json"},
+                                     theirs.substr(0, space) + "\n");
+    ASSERT_EQ(opened.code, 0) << opened.err << theirs;
+    EXPECT_NE(opened.out.find("\"timestamp\":" + theirs.substr(space + 1)), std::string::npos)
+        << opened.out << theirs;
+}
+
 struct RefusalRow {
     const char* name;
     std::vector<std::string> args;
@@ -73,9 +127,10 @@
     const char* message;
 };
 
-std::string Changed(std::string token)
-{
-    token[40] = token[40] == 'A' ? 'B' : 'A';
+// The token with another character at this index.
+std::string Changed(std::string token, size_t at)
+{
+    token[at] = token[at] == 'A' ? 'B' : 'A';
     return token;
 }
 
@@ -84,8 +139,21 @@
      {"decrypt", "--format", "fernet", "--key", kKey, "--max-age", "60", "--data", kToken},
      1,
      "the token was made at 1985-10-26T08:20:00Z"},
+    // The HMAC covers the time and the IV as it does the ciphertext (ChangedToken).
+    {"ChangedTime",
+     {"decrypt", "--format", "fernet", "--key", kKey, "--data", Changed(kToken, 8)},
+     1,
+     "authentication failed: the token's HMAC does not match"},
+    {"ChangedIv",
+     {"decrypt", "--format", "fernet", "--key", kKey, "--data", Changed(kToken, 20)},
+     1,
+     "authentication failed: the token's HMAC does not match"},
+    {"ChangedHmac",
+     {"decrypt", "--format", "fernet", "--key", kKey, "--data", Changed(kToken, 60)},
+     1,
+     "authentication failed: the token's HMAC does not match"},
     {"ChangedToken",
-     {"decrypt", "--format", "fernet", "--key", kKey, "--data", Changed(kToken)},
+     {"decrypt", "--format", "fernet", "--key", kKey, "--data", Changed(kToken, 40)},
      1,
      "authentication failed: the token's HMAC does not match"},
     {"OtherKey",
